Tidy the code style of the desktop state code without changing what it does. The DesktopState constructor and send_input each carry several jobs in one body, with the rules for window content and message joining spread through comments between statements. The lookups for applications, windows and pasteboard items also repeat the same search and end check, and the const version of running_app needs a const_cast. We want these bodies to read as short sequences of clear steps, with each rule stated in one place, so that later changes are easier to review. Results, ordering and journal entries must stay the same.

This is a matter of style and comment text, not of behaviour. The logic in these places is right, but a reader has to reconstruct it. In send_input, the joining of text, the dropping of blank text, the building of a SceneMessage and the journal entry follow one another in a single body. In the constructor, the window loop adds a tree node, appends to the window list and chooses where the content comes from, with a comment before most of those steps.

The lookups have a different problem, which is repetition. running_app, app_with_process_name, window and pasteboard_item all call std::find_if over a member vector and then turn the end iterator into nullptr. Only the vector and the condition differ, yet each function spells out the whole pattern, so the part that matters is buried in the part that is always the same.

The const overload of running_app shows the cost of that. It casts away const to reach the other overload, and a comment has to argue that this is sound. The argument holds today, but it depends on the non-const lookup never changing anything. I would rather have the compiler check this than leave it to a comment.

So I write the search once, as a small template, find_or_null, that takes the vector by reference. When the vector is const, Items is deduced as a const type and the result is a pointer to const. Both overloads of running_app can then call it directly, and no cast is needed. The condition they share, that the application runs and has the given pid, goes into runs_as, so the two overloads cannot drift apart.

I considered the algorithms in std::ranges instead. They would shorten the begin and end arguments, but they still return an iterator, so the check against the end would stay in every function. A template that returns a pointer removes the repeated part, and it needs nothing beyond std::find_if, which this code already uses.

For an example, take a list that holds one application with pid 412. While running is true, the present code finds it and returns its address, and find_or_null does the same. Once running is false, the condition fails, std::find_if reaches the end and both forms return nullptr. The pointer still refers to the element inside the vector, so callers that change the application through it keep working, and it stays valid for exactly as long as before.

In the constructor, the handling of one window becomes add_window. It adds the node, appends the window to the list and then chooses the content: the main window of a client gets the tree built from the chat, and any other window gets the raw children if the scene gives some. The branch order stays, so a main window with a raw tree still goes through build_client_tree and not through add_raw_children.

This also lets me drop the separate local client. At present it is filled before the loop, updated by build_client_tree and moved into the application afterwards. The application is itself a local object until the end of the iteration, so the client can live in app.client from the start. build_client_tree then records its node ids directly there, and they travel along when the application is moved into apps. The client is already moved once today, so nothing can be relying on its address staying the same during construction.

The order of the calls matters here, because the tree hands out ids and the window list is the z-order. The root node is still added before the windows, and each window node is still added before its content. For an application with windows 10 and 11, in that scene order, the list receives 10 and then 11 under the present lines and under the new ones. The comment on add_window now explains that the window listed first starts out in front within a layer.

In send_input, the joining and the filtering become outgoing_pieces, which takes the input by const reference and returns a new list. Take an input of "a", a picture, "b" and "c". Today the loop produces "a", the picture and "bc", and the new function runs the same loop and yields the same three pieces. The input itself is untouched until send_input clears it, so the early return for an empty result still leaves blank text where it is.

The order inside that function is worth a comment of its own. Blank text has to be dropped after the joining, not before. With the pieces "a", " " and "b", joining first gives "a b", while filtering first would lose the space and give "ab". An input that holds just " " becomes one blank piece, which is then dropped, so the result is empty and nothing is sent. I keep the existing remark about spaces next to the std::erase_if call, where someone might be tempted to swap the two steps.

Building the SceneMessage becomes own_message, which takes the chat for its current time and the piece for its content. It sets the same five fields: own, time, picture, text and picture_png. What remains in the loop of send_input is the journal detail, the call to append_message and the "deliver" record, in the order they have now. I leave the journal part in the loop on purpose, because its field names and order are what anyone reading the journal sees, and that should stay in plain view beside the record call.

I keep the new helpers local to this source file, in its unnamed namespace. They serve only the functions here, and nothing in the public declarations has to change. Callers elsewhere in the simulator use running_app, window, pasteboard_item and send_input with their present signatures, and these stay as they are. I also stop at these places: splitting off the plain field copies at the start of each constructor iteration would move lines around without making any rule clearer.

No new behaviour means no new expectations, so the existing tests should pass as they stand. If I wanted extra protection, I would pin down the points that a restructuring like this could break: the "a", picture, "b", "c" input giving three messages, blank input staying in place, a stopped application not being found through either overload of running_app, and windows keeping their scene order within a layer. A main window with a raw tree is also worth a case, since it depends on which branch comes first.

@@ -26,6 +26,22 @@
 // It is atomic so that desktops created on different threads still get different serials, on which
 // element handles and capture keys rely.
 std::atomic<std::uint64_t> next_serial { 1 };
+
+// The first item that meets the condition, or nullptr. A const list gives a pointer to const, so
+// that const and non-const lookups can share this search.
+template <typename Items, typename Condition>
+auto* find_or_null(Items& items, Condition condition)
+{
+    const auto it = std::find_if(items.begin(), items.end(), condition);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The condition for looking up a running application. One that has stopped stays in the list but
+// counts as absent.
+auto runs_as(std::int64_t pid)
+{
+    return [pid](const SimApp& app) { return app.running && app.pid == pid; };
+}
 
 // Windows are not children of the application node in the store: the application's windows
 // and children are read from the window list, so that they follow the z-order.
@@ -79,6 +95,21 @@
     return main;
 }
 
+// Adds a window of the application to the tree and at the back of the window list, so that within
+// a layer the window listed first in the scene starts out in front. The main window's content is
+// built from the client's chat; another window gets only the children that the scene spells out
+// for it.
+void add_window(DesktopState& state, SimApp& app, const SceneWindow& window)
+{
+    const NodeId node = add_window_node(state.tree, app.pid, window);
+    state.windows.push_back({ window.number, app.pid, window.title, window.layer, window.bounds,
+        window.on_screen, node });
+    if (app.client && app.main_window == window.number)
+        build_client_tree(state.tree, node, window.ax, *app.client);
+    else if (window.ax)
+        state.tree.add_raw_children(node, *window.ax);
+}
+
 void bring_to_front(DesktopState& state, std::int64_t pid)
 {
     state.frontmost = pid;
@@ -87,6 +118,36 @@
     // A2 when B comes to the front.
     std::stable_partition(state.windows.begin(), state.windows.end(),
         [pid](const SimWindow& window) { return window.owner_pid == pid; });
+}
+
+// The input as it goes out: consecutive text as one piece and every picture as its own, without
+// blank text. The pieces "a", picture, "b", "c" become "a", the picture and "bc".
+std::vector<InputPiece> outgoing_pieces(const std::vector<InputPiece>& input)
+{
+    std::vector<InputPiece> outgoing;
+    for (const InputPiece& piece : input) {
+        if (!piece.is_picture() && !outgoing.empty() && !outgoing.back().is_picture())
+            outgoing.back().text += piece.text;
+        else
+            outgoing.push_back(piece);
+    }
+    // Blank text is dropped only after the joining, so spaces between two texts survive inside the
+    // joined piece.
+    std::erase_if(outgoing,
+        [](const InputPiece& piece) { return !piece.is_picture() && !text::has_non_space(piece.text); });
+    return outgoing;
+}
+
+// The agent's own message that carries one outgoing piece, at the chat's current time.
+SceneMessage own_message(const SceneChat& chat, const InputPiece& piece)
+{
+    SceneMessage message;
+    message.own = true;
+    message.time = chat.now;
+    message.picture = piece.is_picture();
+    message.text = piece.text;
+    message.picture_png = piece.png;
+    return message;
 }
 
 }  // namespace
@@ -131,27 +192,12 @@
         root.role = "AXApplication";
         root.title = app.name;
         app.root = tree.add(0, std::move(root));
-        // The client is kept apart until its tree is built and is moved into the application after
-        // the window loop.
-        std::optional<ClientState> client;
         if (scene_app.client) {
-            client = make_client(scene_app);
+            app.client = make_client(scene_app);
             app.main_window = main_window_of(scene_app);
         }
-        // Windows are appended in scene order, so within a layer the one listed first starts out
-        // in front.
-        for (const SceneWindow& scene_window : scene_app.windows) {
-            const NodeId node = add_window_node(tree, app.pid, scene_window);
-            windows.push_back({ scene_window.number, app.pid, scene_window.title, scene_window.layer,
-                scene_window.bounds, scene_window.on_screen, node });
-            // The main window's content is built from the client's chat; another window gets only
-            // the children that the scene spells out for it.
-            if (client && app.main_window == scene_window.number)
-                build_client_tree(tree, node, scene_window.ax, *client);
-            else if (scene_window.ax)
-                tree.add_raw_children(node, *scene_window.ax);
-        }
-        app.client = std::move(client);
+        for (const SceneWindow& scene_window : scene_app.windows)
+            add_window(*this, app, scene_window);
         apps.push_back(std::move(app));
     }
     // This waits until all applications are in, because bringing one to the front reorders the
@@ -164,38 +210,28 @@
 
 SimApp* DesktopState::running_app(std::int64_t pid)
 {
-    // An application that has stopped stays in the list but counts as absent here.
-    const auto it = std::find_if(
-        apps.begin(), apps.end(), [pid](const SimApp& app) { return app.running && app.pid == pid; });
-    return it == apps.end() ? nullptr : &*it;
+    return find_or_null(apps, runs_as(pid));
 }
 
 const SimApp* DesktopState::running_app(std::int64_t pid) const
 {
-    // Casting away const is sound because the lookup changes nothing, and the result is handed
-    // back as const.
-    return const_cast<DesktopState*>(this)->running_app(pid);
+    return find_or_null(apps, runs_as(pid));
 }
 
 SimApp* DesktopState::app_with_process_name(const std::string& name)
 {
-    const auto it = std::find_if(apps.begin(), apps.end(),
+    return find_or_null(apps,
         [&name](const SimApp& app) { return app.running && app.system_events_name() == name; });
-    return it == apps.end() ? nullptr : &*it;
 }
 
 SimWindow* DesktopState::window(std::int64_t number)
 {
-    const auto it = std::find_if(windows.begin(), windows.end(),
-        [number](const SimWindow& window) { return window.number == number; });
-    return it == windows.end() ? nullptr : &*it;
+    return find_or_null(windows, [number](const SimWindow& window) { return window.number == number; });
 }
 
 const PasteboardItem* DesktopState::pasteboard_item(const std::string& type) const
 {
-    const auto it = std::find_if(pasteboard.begin(), pasteboard.end(),
-        [&type](const PasteboardItem& item) { return item.type == type; });
-    return it == pasteboard.end() ? nullptr : &*it;
+    return find_or_null(pasteboard, [&type](const PasteboardItem& item) { return item.type == type; });
 }
 
 bool activate(DesktopState& state, std::int64_t pid, const char* by)
@@ -268,19 +304,7 @@
     if (app == nullptr || !app->client)
         return;
     ClientState& client = *app->client;
-    // Consecutive text goes out as one message and every picture as its own; blank text is not sent.
-    std::vector<InputPiece> outgoing;
-    // The pieces "a", picture, "b", "c" go out as "a", the picture and "bc".
-    for (const InputPiece& piece : client.input) {
-        if (!piece.is_picture() && !outgoing.empty() && !outgoing.back().is_picture())
-            outgoing.back().text += piece.text;
-        else
-            outgoing.push_back(piece);
-    }
-    // Blank text is dropped only after the joining, so spaces between two texts survive inside the
-    // joined message.
-    std::erase_if(outgoing,
-        [](const InputPiece& piece) { return !piece.is_picture() && !text::has_non_space(piece.text); });
+    const std::vector<InputPiece> outgoing = outgoing_pieces(client.input);
     // Input with nothing to send returns before the clearing below, so blank text stays in the
     // input area.
     if (outgoing.empty())
@@ -288,18 +312,12 @@
     client.input.clear();
     ++state.revision;
     for (const InputPiece& piece : outgoing) {
-        SceneMessage message;
-        message.own = true;
-        message.time = client.chat.now;
-        message.picture = piece.is_picture();
-        message.text = piece.text;
-        message.picture_png = piece.png;
         Json detail = { { "app", app->label() } };
         if (piece.is_picture())
             detail["picture"] = picture_detail(piece.png);
         else
             detail["text"] = piece.text;
-        append_message(state, *app, std::move(message));
+        append_message(state, *app, own_message(client.chat, piece));
         state.journal.record("deliver", std::move(detail));
     }
 }
